A file mask in a shredder template can hold just one pattern today. To wipe both `*.tmp` and `*.bak` from a folder, a user needs two entries that differ only in the mask, and there is no way to spare certain files from a broad mask.

Let one mask list alternatives separated by `;`, with exceptions after a `|`, as in `*.tmp;*.bak|keep*`. Spaces around the parts of such a list should not matter, and a list with nothing before the bar should select no files. Masks without either character must keep their present meaning. It is acceptable that `;` and `|` stop being literal characters in masks.

MatchesFileMask treats its whole AMask argument as a single pattern. It accepts everything for "*" and "*.*", it tries a mask ending in ".*" once more without that ending, and otherwise it hands the full text to GlobMatchesIgnoringCase. No step gives a semicolon or a bar a special meaning, so both are ordinary characters that have to occur in the file name. ListFolderFiles passes its own AMask straight to this function for each regular file, so a folder walk has the same limit.

Take the name "cache.tmp" and the mask "*.tmp;*.bak". The mask is neither of the two match-all forms and does not end in ".*", so the glob decides. The star can cover "cache" and ".tmp" then matches, but the name is used up while ";*.bak" is still left in the mask, so the result is false. The only names this mask accepts today look like "x.tmp;y.bak", which is hardly what anyone writing it has in mind. Once the mask is split, its parts are "*.tmp" and "*.bak", the first one accepts "cache.tmp", and the file is listed.

Exceptions matter at least as much as alternatives here, because the listed files are going to be destroyed. With "*.*|*.sys" the present code again looks for a literal bar, so neither "notes.txt" nor "boot.SYS" is selected. I want "notes.txt" to be accepted by "*.*" and "boot.SYS" to be held back by "*.sys". The comparison ignores case on both sides of the bar, so an exception written in lower case also protects a name written in upper case.

One alternative is to split the mask outside ListFolderFiles and call it once per part. That walks the same folder tree several times, and a file that fits two parts, such as "a.tmp" under "*.tmp;a*", lands in AItems twice. It also gives exceptions no natural place, since an earlier call would already have appended the file. Making the decision per name avoids both problems: each file gets one yes or no, and the order in which a walk appends its files does not depend on the order of the parts.

I therefore move the present rules for one pattern into MatchesSingleMask without altering them, and put a small TMaskFilter class on top. It holds two vectors of masks, included_ and excluded_, and a name passes when some included mask accepts it and no excluded mask does. MatchesFileMask builds a filter and asks it, so a direct caller and a folder walk follow the same syntax. The signatures of both functions stay as they are.

ListFolderFiles builds its filter once, before the loop over the queue, and reuses it for every entry. Calling MatchesFileMask from inside the loop would give the same answers, but it would split the text and allocate strings again for every file. A recursive walk can meet a great many files, so keeping the parsed form is worth one local variable. The filter owns its strings, because TrimmedWhitespace returns a std::string rather than a view into its argument.

Compatibility needs the most care. When the text contains neither delimiter, the constructor stores it exactly as given and returns. A mask such as " a.txt" therefore still requires the leading space, and an empty mask still goes through the same glob comparison as before. Trimming applies only to lists, where people tend to write "*.tmp; *.bak" and do not mean the space to be part of the second pattern.

What does change is a mask that already contains ';' or '|'. Both characters are legal in file names on the systems this code runs on, so "a;b.txt" today selects a file of exactly that name, and afterwards it selects "a" and "b.txt" instead. I accept that because such names are rare and a list needs some delimiter. Somebody who has to reach such a file can write '?' in that position, since "a?b.txt" still matches "a;b.txt". An escape character would cover this as well, but it would add a rule to every mask for a very small gain.

Blank parts need a decision. A trailing semicolon in "*.tmp;" or a doubled one should do no harm, so parts that are empty after trimming are dropped. The case "|*.sys" is less obvious, because some programs read it as everything except "*.sys". I prefer that it selects nothing: included_ stays empty and the match fails. For a shredder, guessing "everything" from a missing part is the wrong default, and "*|*.sys" states that wish clearly.

A second bar is the last odd input. In "*|*.sys|*.dat" the first bar switches to exceptions, and nothing switches back, so the later bar merely separates "*.sys" from "*.dat" and both are exceptions. This errs towards sparing files. The rule for a trailing ".*" also holds inside lists, so "*|read.*" spares "read" as well as "read.me", exactly as "read.*" selects both when it stands alone.

Exceptions apply to file names only. In the walk, a directory entry is queued according to ARecursive alone, and the filter is consulted just for regular files. So "*|cache*" spares a file called "cache.db", but it does not keep the walk out of a folder called "cache". Skipping folders would be a different feature with its own syntax, and I leave it alone.

Tests should pin down that "*.tmp;*.bak" accepts "cache.tmp" and "old.BAK" and rejects "notes.txt", and that "*.*|*.sys" rejects "boot.SYS". They should also cover the spaced list, the trailing semicolon, the empty part before a bar, and a plain mask with a leading space that still counts. For ListFolderFiles, a folder with "a.tmp" and the mask "*.tmp;a*" should yield that file once.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <dirent.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// A mask may list alternatives separated by ';' and, after a '|', exceptions to them:
+// "*.tmp;*.bak|keep*" takes both kinds of files except those whose names begin with "keep".
+constexpr std::string_view kMaskDelimiters = ";|";
+constexpr char kExclusionDelimiter = '|';
 
 // Iterative glob with one backtracking point per star, so long masks cannot explode.
 bool GlobMatchesIgnoringCase(std::string_view name, std::string_view mask)
@@ -46,6 +52,60 @@
     return m == mask.size();
 }
 
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
+{
+    // A mask ending in ".*" also matches names without any extension, e.g. "read.*" matches "read"
+    // as well as "read.me".
+    if (mask == "*" || mask == "*.*")
+        return true;
+    if (mask.ends_with(".*") && GlobMatchesIgnoringCase(name, mask.substr(0, mask.size() - 2)))
+        return true;
+    return GlobMatchesIgnoringCase(name, mask);
+}
+
+// A mask split into its parts once, so a folder walk does not parse it again for every name.
+class TMaskFilter {
+public:
+    explicit TMaskFilter(std::string_view text)
+    {
+        // A plain mask is kept as it stands, spaces included, since they may belong to the name.
+        if (text.find_first_of(kMaskDelimiters) == std::string_view::npos) {
+            included_.emplace_back(text);
+            return;
+        }
+        bool excluding = false;
+        for (;;) {
+            const std::size_t end = text.find_first_of(kMaskDelimiters);
+            std::string mask = platform::TrimmedWhitespace(text.substr(0, end));
+            // Blank parts, as in "*.tmp;", are dropped.
+            if (!mask.empty())
+                (excluding ? excluded_ : included_).push_back(std::move(mask));
+            if (end == std::string_view::npos)
+                break;
+            // Nothing leads back from the exceptions, so a second '|' only separates them.
+            if (text[end] == kExclusionDelimiter)
+                excluding = true;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // A list without any mask before the '|' matches nothing: what to shred is never guessed.
+    bool Matches(std::string_view name) const
+    {
+        return MatchesAny(name, included_) && !MatchesAny(name, excluded_);
+    }
+
+private:
+    static bool MatchesAny(std::string_view name, const std::vector<std::string>& masks)
+    {
+        return std::any_of(masks.begin(), masks.end(),
+                           [name](const std::string& mask) { return MatchesSingleMask(name, mask); });
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
 std::string WithTrailingSlash(std::string path)
 {
     // An empty path becomes "/".
@@ -107,13 +167,7 @@
 
 bool MatchesFileMask(std::string_view AName, std::string_view AMask)
 {
-    // A mask ending in ".*" also matches names without any extension, e.g. "read.*" matches "read"
-    // as well as "read.me".
-    if (AMask == "*" || AMask == "*.*")
-        return true;
-    if (AMask.ends_with(".*") && GlobMatchesIgnoringCase(AName, AMask.substr(0, AMask.size() - 2)))
-        return true;
-    return GlobMatchesIgnoringCase(AName, AMask);
+    return TMaskFilter(AMask).Matches(AName);
 }
 
 void ListFolderFiles(const std::string& AFolder, std::string_view AMask, bool ARecursive,
@@ -122,6 +176,8 @@
     // Every queued folder ends in '/', so entry names can be appended directly.
     std::deque<std::string> queue{WithTrailingSlash(AFolder)};
     std::set<std::pair<dev_t, ino_t>> visited;
+    // One filter decides on each file, so a file that fits several alternatives is listed once.
+    const TMaskFilter filter(AMask);
     while (!queue.empty()) {
         const std::string folder = std::move(queue.front());
         queue.pop_front();
@@ -143,7 +199,7 @@
             if (type == DT_DIR) {
                 if (ARecursive)
                     queue.push_back(folder + std::string(name) + '/');
-            } else if (type == DT_REG && MatchesFileMask(name, AMask)) {
+            } else if (type == DT_REG && filter.Matches(name)) {
                 std::string item;
                 item.reserve(kFileScheme.size() + folder.size() + name.size());
                 item.append(kFileScheme).append(folder).append(name);
